While a run is flushing, LongestWait asks for another look every 20 milliseconds, even when the disk still needs minutes. Let the wait grow with the time that the flush still seems to need, so long flushes cause fewer wake-ups, while progress stays lively and the end is noticed soon.

LongestWait returns kBetweenLooks, 20 milliseconds, for Looking, Finishing and Flushing alike. A run has no descriptor to wait on, so the holder has to come back by itself. For a flush to a slow stick that means about fifty looks per second for as long as the flush lasts, although hardly anything changes between two of them. The flush differs from the other two stages in that its FlushProgress carries both RemainingBytes and BytesPerSecond, so the time left can be estimated.

I want the wait to follow that estimate: 10 milliseconds for each second left, never below the present 20 and never above 200. Simply raising kBetweenLooks would also slow the look and the finishing, and would delay noticing the end of short flushes. A wait proportional to the time left shrinks again as the flush nears its end. The upper bound matters because RemainingBytes is only an upper estimate, so a flush can end earlier than the numbers suggest, and because a front end that draws progress on each pass should still see it move.

With 30,000,000 bytes left at 6,000,000 bytes per second, five seconds remain: the present code returns 20 milliseconds, the new code 50. With 600,000,000 bytes left at the same rate the product is 1000 milliseconds, which is cut to 200. With one second left the result stays at 20.

RemainingBytes may be empty and BytesPerSecond is 0 when the rate is unknown. In both cases there is no estimate, so the wait stays at 20 milliseconds, which also avoids a division by zero. I calculate in floating-point milliseconds, so large byte counts cannot overflow and both bounds convert exactly to microseconds. The comment in LongestWait, which promises 20 milliseconds for the flush, has to change too. A test should pin down that a flush without a known rate still gives 20 milliseconds, and that the wait during Flushing never leaves the range from 20 to 200.

@@ -8,7 +8,9 @@
  */
 #include "transfer_run.h"
 
+#include <algorithm>
 #include <csignal>
+#include <ratio>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +18,20 @@
 
 // A run gives out no descriptor to wait on, so somebody has to come by.
 constexpr std::chrono::milliseconds kBetweenLooks{20};
+// A flush with a long way to go is looked at less often, but its progress still has to move.
+constexpr std::chrono::milliseconds kLongestBetweenFlushLooks{200};
+constexpr std::chrono::milliseconds kPerSecondOfFlushLeft{10};
+
+std::chrono::microseconds BetweenFlushLooks(const FlushProgress& Progress) {
+    if (!Progress.RemainingBytes || Progress.BytesPerSecond == 0) {
+        return kBetweenLooks;
+    }
+    using Pause = std::chrono::duration<double, std::milli>;
+    const double secondsLeft = static_cast<double>(*Progress.RemainingBytes) /
+                               static_cast<double>(Progress.BytesPerSecond);
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::clamp<Pause>(
+        secondsLeft * kPerSecondOfFlushLeft, kBetweenLooks, kLongestBetweenFlushLooks));
+}
 
 // Nobody writes them down.
 constexpr bool kWantsTotals = false;
@@ -226,14 +242,16 @@
 
 std::chrono::microseconds TransferRun::LongestWait() const {
     switch (At) {
-    // Only the job gives a wait of its own. The look, the finishing and the flush are looked at
-    // every 20 milliseconds, and Judged and Over wait up to an hour.
+    // The job gives a wait of its own, and that of the flush follows the time that it still needs.
+    // The look and the finishing are looked at every 20 milliseconds, and Judged and Over wait up
+    // to an hour.
     case Stage::Copying:
         return Copy->LongestWait();
     case Stage::Looking:
     case Stage::Finishing:
+        return kBetweenLooks;
     case Stage::Flushing:
-        return kBetweenLooks;
+        return BetweenFlushLooks(Flush->Progress());
     case Stage::Judged:
     case Stage::Over:
         break;
